The scripted editor in the camera-setting procedure tests ties two things together: it writes its one fixed document when it answers OK, and it leaves the file alone when it cancels. So no test covers a user who saves changes and then cancels, or a user who edits twice in a row with different content. Let a test choose what the editor writes independently of its answer. Cover both situations: the unit must keep its document after such a cancel, and a second round must start from what the first one stored. Existing tests keep their behaviour.

The helper `Run(void* handle, bool ok)` drives the procedure with an editor lambda that has a single switch. When `ok` is true, the lambda writes `kEdited` to the path and returns true; when it is false, the lambda writes nothing and returns false. The flag therefore decides both the content of the working file and the editor's answer, and the text is always the same constant. That leaves two realistic sequences that a test cannot express through this helper.

The first is a cancel after a save. With `Run(hClient, false)` the working file still holds exactly what was fetched when the editor returns. If the procedure judged by a changed file instead of by the editor's answer, the existing cancel test would still pass, because nothing has changed in that file. The contract of the procedure is that the file goes back only when the editor closes with OK, so the interesting input is a changed file together with a false answer.

The second is a repeated edit. Since every OK writes the same text, a second round that stored nothing would leave the unit with the same document as one that stored its own text. Two different texts are needed to tell these outcomes apart. It is also worth checking that the second editor sees the document stored by the first round, because the working file is meant to be fetched afresh each time.

I separate the two decisions by adding an overload of `Run` that also takes a `std::optional<std::string>` holding what the editor writes. An empty optional means that the editor writes nothing. An empty string would be a poor marker for that, because writing an empty file is a different action from leaving the file alone. The two-argument form stays and passes `kEdited` when `ok` is true and `std::nullopt` otherwise, so existing calls keep their meaning without being touched. A default argument would not do, since the default depends on `ok`. A separate lambda in each new test would repeat the recording of `edited` and `messages`.

For `Run(hClient, false, kEdited)`, the lambda today has no counterpart: with a false `ok` it skips `WriteFile`, and the file keeps the fetched bytes. With the new overload, `written` holds the document with the value 99, so the lambda writes it and then returns false. The test expects no message, a command list of just `kFetch`, and a unit document equal to the one read before the run. The document comparison states the purpose directly: the user's cancelled changes do not reach the unit.

For the repeated edit, the first round uses the two-argument form and stores the document with 99. The second round passes a text with the value 7, which is one byte shorter. The editor should have found the original document first and `kEdited` second, the success message should appear twice, and the commands should be fetch, send, fetch, send. At the end the unit should hold exactly the text with 7. If the second send stored nothing, the final comparison would see 99 and fail.

Timing needs care between the two rounds. The simulated unit handles each command on its own connection and logs a request after its reply, so the client may go on before the unit has finished with the send. I therefore assert `Commands(2)` before starting the second round. That call waits for both requests to be recorded, and the existing tests already rely on a stored document being readable after the same wait. Without it, the second fetch could probably overtake the first store on a slow machine. I use `ASSERT_EQ` there because the later expectations make little sense if the first round went wrong.

Beyond that, `<optional>` has to be included, since the helper now names the type itself. The comment on `kEdited` must no longer claim that this is the only text the editor writes, and the comments on both forms of `Run` should say what each one writes. I name the new parameter `written` so that the message callback's own `text` parameter does not shadow it. The procedure itself needs no change, because both tests pin down behaviour that its contract already promises.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // These are the command numbers the unit logs for the fetch and the send.
 constexpr int32_t kFetch = 7014;
 constexpr int32_t kSend = 7015;
-// What the scripted editor writes: a small document that differs from the unit's own, so the tests
-// can tell a stored send.
+// What the scripted editor writes unless a test gives it another text: a small document that
+// differs from the unit's own, so the tests can tell a stored send.
 const std::string kEdited
     = "<CameraSetting>\n\t<MinTimeSwitchCameraALS>99</MinTimeSwitchCameraALS>\n</CameraSetting>\n";
 
@@ -53,17 +54,22 @@
             zqvOmbrelixClient_Destroy(hClient);
     }
 
-    // Runs the procedure with an editor that records what it found and answers ok after writing kEdited.
+    // Runs the procedure with an editor that writes kEdited when it answers ok, and nothing otherwise.
     void Run(void* handle, bool ok)
     {
-        // The editor records the file it was given, or "<absent>" when there is none, and writes
-        // kEdited only when it answers ok.
+        Run(handle, ok, ok ? std::optional<std::string>(kEdited) : std::nullopt);
+    }
+
+    // Runs the procedure with an editor that writes the given text, if any, whatever it answers.
+    void Run(void* handle, bool ok, const std::optional<std::string>& written)
+    {
+        // The editor first records the file it was given, or "<absent>" when there is none.
         CameraSettingProcedure::Run(
             handle, program.Path(),
             [&](const std::filesystem::path& path) {
                 edited.push_back(std::filesystem::exists(path) ? TempFolder::ReadFile(path) : "<absent>");
-                if (ok)
-                    TempFolder::WriteFile(path, kEdited);
+                if (written)
+                    TempFolder::WriteFile(path, *written);
                 return ok;
             },
             [&](const std::string& text) { messages.push_back(text); });
@@ -123,6 +129,33 @@
     EXPECT_EQ(Commands(1), (std::vector<int32_t> { kFetch }));
 }
 
+TEST_F(CameraSettingProcedureTest, CancelAfterWritingKeepsTheUnitDocument)
+{
+    Start(true);
+    const std::string original = UnitDocument();
+    // The working file has changed, but only the editor's answer decides about the send.
+    Run(hClient, false, kEdited);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Commands(1), (std::vector<int32_t> { kFetch }));
+    EXPECT_EQ(UnitDocument(), original);
+}
+
+TEST_F(CameraSettingProcedureTest, SecondRunStartsFromTheStoredDocument)
+{
+    Start(true);
+    const std::string original = UnitDocument();
+    const std::string second
+        = "<CameraSetting>\n\t<MinTimeSwitchCameraALS>7</MinTimeSwitchCameraALS>\n</CameraSetting>\n";
+    Run(hClient, true);
+    // Wait until the unit has finished the first send, so that the second fetch cannot overtake it.
+    ASSERT_EQ(Commands(2), (std::vector<int32_t> { kFetch, kSend }));
+    Run(hClient, true, second);
+    EXPECT_EQ(edited, (std::vector<std::string> { original, kEdited }));
+    EXPECT_EQ(messages, (std::vector<std::string> { "Switching Camera Succ.", "Switching Camera Succ." }));
+    EXPECT_EQ(Commands(4), (std::vector<int32_t> { kFetch, kSend, kFetch, kSend }));
+    EXPECT_EQ(UnitDocument(), second);
+}
+
 TEST_F(CameraSettingProcedureTest, UnitWithoutDocumentStartsTheEditorWithoutAFile)
 {
     Start(false);
